The game looks for its sound module in two fixed folders: beside the program, and where the installation put it. A developer or packager who keeps the module elsewhere has to copy it into one of them. Let the environment variable KOLVANA_SPEAKERS_PATH name further folders, separated as in PATH and tried before the usual two. A module from another build must still be refused there. When no folder yields a usable module, the reported problem should give the reason for each folder tried, because today only the last reason survives and can hide the useful one.

The search order is fixed in `moduleFolders()`, which returns exactly `QCoreApplication::applicationDirPath()` and `KOLVANA_MODULE_DIR`. The first suits a build tree and the second an installation, but a staged package or a module built in a separate directory fits neither. The overload of `openSpeakers` that takes a folder list already accepts any folders, so the search itself is general enough. What is missing is a way to supply folders from outside the program, because the session calls the overload without a list.

An environment variable suits this need. It applies to one run, it needs no new parameter, and callers stay as they are. A saved setting would be the wrong place, since a path to a development module should not outlive the run it was meant for. I read the variable inside `moduleFolders()` and not in the loop, so that a caller who passes an explicit list gets exactly that list. The test for a stale module does this with a single folder, and a variable set on the test machine must not affect it.

The named folders go first. Whoever sets the variable wants that module tried, and with the usual folders first a matching module beside the program would always win. The usual two follow in their present order, so an unset or empty variable gives the same search as today. Splitting with `QDir::listSeparator()` follows the platform's own PATH convention, and skipping empty parts means that a stray separator does not add the current directory by accident.

A relative name needs a decision too. `QDir(name).absolutePath()` resolves it against the current directory, so the loader gets a full path and its error message can name a definite place. It also cleans the name, so that a trailing slash does not make the same folder look different. `removeDuplicates()` then keeps a folder that is named and also usual from being tried twice, which would otherwise repeat its reason in the report.

The option makes an existing weakness in the reporting worse. Each failing branch assigns `speakers.problem`, so a later folder overwrites what an earlier one said. Suppose KOLVANA_SPEAKERS_PATH is `/tmp/mod`, which holds a module of another build, and the two usual folders hold none. If I only extended the list, the final text would be the loader's error for `KOLVANA_MODULE_DIR`, and the message that the module in `/tmp/mod` belongs to another build would be lost. That message is the one the person who set the variable needs. The same loss happens today when the stale module lies beside the program and the installation folder is empty.

So I collect the reasons in a `QStringList` and join them with "; " once the loop has run out of folders. In the example the problem then starts with the sentence about another build and continues with the two loader errors, in search order. With a single folder the join returns its one reason unchanged, so the stale-module test gets the same text as before. On success nothing has been written to `problem`, which makes the `clear()` call unnecessary: a module found in the second folder still returns an empty problem, even if the first folder failed.

The comparison with `KOLVANA_SPEAKERS_BUILD` stays where it is and applies to named folders in the same way. This matters more now, because a folder chosen by hand is more likely to hold a module from another build, and such a module must not have `kolvanaOpenSpeakers` called on it. It is unloaded and the search goes on, so a mistaken variable still leaves the game with its usual sound.

A test should pass two folders to the list overload, the stale one first and an empty one second, and check that `output` is null and that `problem` still mentions another build. A second test can set the variable to the stale folder, call the overload without a list, and restore the variable afterwards. Its expected result depends on whether a matching module lies beside the test program, which still has to be checked. The player probably sees only the general text about a missing sound module, so the longer problem string should mainly serve whoever diagnoses the failure.

@@ -15,8 +15,31 @@
 using OpenSpeakers = SoundOutput* (*)(const SoundSwitches*, const QString*, QString*);
 using SpeakersBuild = const char* (*)();
 
-// Beside the program in a build, else where the installation put it.
-QStringList moduleFolders() { return {QCoreApplication::applicationDirPath(), QStringLiteral(KOLVANA_MODULE_DIR)}; }
+// The environment variable in which a developer or a packager names more
+// folders to look for the module in, separated as in PATH.
+constexpr char kFoldersVariable[] = "KOLVANA_SPEAKERS_PATH";
+
+// The folders that variable names, in its order; a relative one counts
+// from the current folder.
+QStringList namedFolders()
+{
+    const QStringList names = qEnvironmentVariable(kFoldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& name : names)
+        folders.append(QDir(name).absolutePath());
+    return folders;
+}
+
+// The folders named for this run first; then beside the program in a
+// build, else where the installation put it.
+QStringList moduleFolders()
+{
+    QStringList folders = namedFolders();
+    folders.append(QCoreApplication::applicationDirPath());
+    folders.append(QStringLiteral(KOLVANA_MODULE_DIR));
+    folders.removeDuplicates();
+    return folders;
+}
 
 // What the sound box says of the speakers, in the player's language.
 QString translated(const char* text) { return QCoreApplication::translate(kTextContextOfThisFile, text); }
@@ -30,32 +53,35 @@
 Speakers openSpeakers(const SoundSwitches& switches, const QString& speechCache, const QStringList& folders)
 {
     Speakers speakers;
+    // Why each folder was passed over: a stale module in the first is not
+    // to be hidden by a missing one in the last.
+    QStringList reasons;
     for (const QString& folder : folders) {
         QLibrary module(QDir(folder).filePath(QStringLiteral("kolvana_speakers")));
         if (!module.load()) {
-            speakers.problem = module.errorString();
+            reasons.append(module.errorString());
             continue;
         }
         // The module speaks C++ to the program: only one built with it.
         const auto build = reinterpret_cast<SpeakersBuild>(module.resolve("kolvanaSpeakersBuild"));
         const QString its = build ? QString::fromLatin1(build()) : QStringLiteral("?");
         if (its != QLatin1String(KOLVANA_SPEAKERS_BUILD)) {
-            speakers.problem = QStringLiteral("the sound module %1 belongs to another build of the game (%2, not %3)")
-                                   .arg(module.fileName(), its, QStringLiteral(KOLVANA_SPEAKERS_BUILD));
+            reasons.append(QStringLiteral("the sound module %1 belongs to another build of the game (%2, not %3)")
+                               .arg(module.fileName(), its, QStringLiteral(KOLVANA_SPEAKERS_BUILD)));
             module.unload();
             continue;
         }
         const auto open = reinterpret_cast<OpenSpeakers>(module.resolve("kolvanaOpenSpeakers"));
         if (!open) {
-            speakers.problem = module.errorString();
+            reasons.append(module.errorString());
             continue;
         }
         // The module stays loaded for the program's life: QLibrary unloads
         // nothing on destruction.
         speakers.output.reset(open(&switches, &speechCache, &speakers.speechProblem));
-        speakers.problem.clear();
         return speakers;
     }
+    speakers.problem = reasons.join(QStringLiteral("; "));
     return speakers;
 }
 
